GsiAtPoint gives wrong values beyond the outermost iso-lines when those lines fall to the right in the picture. A point above the first line can get far more than one step over that line's GSI, and a point below the last line can even get a higher GSI than that line. Charts with such lines should be pickable too: above the first line the value should stay within one step over it, and below the last line within one step under it. Charts whose outermost lines rise to the right or are horizontal must keep their present values.

When a point has an iso-line on only one side, GsiAtPoint interpolates against a virtual line parallel to the outermost iso-line. Above every line, that virtual line runs through the top-left corner of pickArea and carries LineGsi(0) plus gsiStep. Below every line, it runs through the bottom-right corner and carries one step less than the last line. Both corners are fixed in the code, whatever the sign of the slope.

The fixed corners suit only one direction. Since y grows downward, a line that rises to the right has a negative slope. Its parallel through the top-left corner then passes above the rest of the area, and its parallel through the bottom-right corner passes below it. With a positive slope, the same two parallels cut into the area. A point can then lie outside the virtual line, or the virtual line can even lie on the far side of the iso-line, and the quotient is no longer a fraction between 0 and 1.

Take a pickArea from (0, 0) to (100, 100), baseGsi 50, gsiStep 5 and a single iso-line from (0, 10) to (100, 110), so the slope is 1. At point (90, 5) the iso-line is at y = 100 and the virtual line at y = 90. The present formula gives 55 - 5 * (5 - 90) / (100 - 90) = 97.5, which is returned as 98, although the virtual line carries only 55. At (20, 95) the iso-line is at y = 30 and the lower virtual line at y = 20, so the result is 82.5, returned as 83. That point lies on the low side of a line worth 50.

The remedy is to choose the corner by the sign of the slope. For a positive slope, the upper virtual line should go through the top-right corner and the lower one through the bottom-left corner. In the example, the upper line is then at y = -10 for x = 90, and the value is 55 - 5 * 15 / 110, about 54.3, which is returned as 54. The lower line is at y = 120 for x = 20, and the value is 50 - 5 * 65 / 90, about 46.4, which is returned as 46. Both values now lie within one step of the iso-line, on the correct side.

Clamping the result to one step would be shorter, but I decide against it. It would flatten a whole region of the field to a single value, and it would turn the 83 into 50 instead of something below 50. Moving the corner keeps the interpolation itself intact. I put the two choices into small helpers beside Slope, because the upper and lower cases mirror each other and the reason for the corner deserves a comment.

Existing charts must not shift. The General chart's first line goes from y = 109 to y = 86 over 27 pixels to the right, so its slope is negative; the other outermost lines probably rise the same way. For a negative slope the helpers use the same corners and the same expression as today, so the values are identical. For a horizontal line the slope is zero, the corner's abscissa has no effect, and the result does not change either.

A vertical outermost line still has no finite slope. If another line lies on one side of the point, the virtual ordinate becomes infinite or NaN; above every line the quotient then ends up as NaN and the isfinite check returns -1 as it does now, while below every line an infinite ordinate makes the quotient zero and gives the last line's own value. The range check therefore has to stay, and it also covers tables whose GSI values do not fit an int. Its comment, however, names a virtual line on the wrong side of the point as the reason. That can no longer happen, so the comment has to name the remaining causes.

A test should pin down the two example points with 54 and 46, ideally alongside a mirrored chart whose line rises to the right. It could also walk over the whole area of a chart with a falling line and check that the values beyond the line stay within one step of it. The existing expectations for the General and flysch charts should hold without changes.

@@ -13,6 +13,27 @@
 namespace {
 
 double Slope(const GsiSegment& s) { return static_cast<double>(s.y2 - s.y1) / (s.x2 - s.x1); }
+
+// The virtual lines bound the area beyond the outermost iso-lines. Each is parallel to
+// iso-line s and runs through the corner that leaves the whole area on its inner side;
+// which corner that is depends on the direction of s. The ordinate grows downward, so a
+// positive slope falls to the right.
+
+// Ordinate at abscissa x of the virtual line above the area: through the top-right
+// corner when s falls to the right, through the top-left corner otherwise.
+double VirtualYAbove(const PixelRect& area, const GsiSegment& s, double x) {
+  const double slope = Slope(s);
+  const int cornerX = slope > 0 ? area.right : area.left;
+  return area.top + slope * (x - cornerX);
+}
+
+// Ordinate at abscissa x of the virtual line below the area: through the bottom-left
+// corner when s falls to the right, through the bottom-right corner otherwise.
+double VirtualYBelow(const PixelRect& area, const GsiSegment& s, double x) {
+  const double slope = Slope(s);
+  const int cornerX = slope > 0 ? area.left : area.right;
+  return area.bottom + slope * (x - cornerX);
+}
 
 }  // namespace
 
@@ -46,21 +67,22 @@
   if (lineAbove >= 0 && lineBelow >= 0) {
     g = LineGsi(lineAbove) - gsiStep * (py - above) / (below - above);
   } else if (lineBelow >= 0) {
-    // Above every line: a virtual line parallel to the first one through the area's
-    // top-left corner carries one step more than the first line.
-    const double v = pickArea.top + Slope(isoLines.front()) * (x - pickArea.left);
+    // Above every line: a virtual line parallel to the first one through an upper
+    // corner of the area carries one step more than the first line.
+    const double v = VirtualYAbove(pickArea, isoLines.front(), x);
     g = LineGsi(0) + gsiStep - gsiStep * (py - v) / (below - v);
   } else if (lineAbove >= 0) {
-    // Below every line: a virtual line parallel to the last one through the area's
-    // bottom-right corner carries one step less than the last line.
+    // Below every line: a virtual line parallel to the last one through a lower
+    // corner of the area carries one step less than the last line.
     const int last = LineCount() - 1;
-    const double v = pickArea.bottom + Slope(isoLines.back()) * (x - pickArea.right);
+    const double v = VirtualYBelow(pickArea, isoLines.back(), x);
     g = LineGsi(last) - gsiStep * (py - above) / (v - above);
   } else {
     return -1;
   }
-  // A degenerate table (a virtual line on the wrong side of the point) must not turn
-  // into an undefined conversion: anything outside the int range is no value.
+  // A degenerate table (a vertical outermost line, which has no finite virtual line, or
+  // GSI values too large for an int) must not turn into an undefined conversion:
+  // anything not finite or outside the int range is no value.
   const double rounded = std::trunc(g + 0.5);
   if (!std::isfinite(rounded) || rounded > std::numeric_limits<int>::max() || rounded < -1) return -1;
   return static_cast<int>(rounded);
